The thunderstorm tests leave the settings alone once an effect is under way. In a running scene the gamma setting can change during a flash, the sound can be switched on or off between a flash and its thunder, the wink time can change while a wink is waiting, the scene can shut down in mid-flash, and a quick follow-up flash can start before the first clap is due. Please cover those situations, so that a regression in how running effects pick up new state fails a test instead of surfacing on screen or in the audio.

Thunderstorm is almost entirely about things that happen later. A flash starts now, its clap comes `kThunderDelay` ms afterwards, a wink waits for its own delay, and the base ramp returns when the flash ends. Between the start and the later event, the caller is free to call `SetBaseRamp`, `SetThunderAudible`, `SetWinkTime` or `RestoreBaseRamp`. What happens then depends on whether the class reads its state at the start or at the later event, and I want the tests to pin that down.

The wink length loop shows the weakness most clearly. Its table holds only a draw and a duration, so every row runs under the same wink time. The draw 3999 gives 5999 ms and the draw 4001 gives 2001 ms, which fits the comment's range of `winkTime` to `3 * winkTime - 1` for a wink time of 2000. Nothing in the loop changes the wink time between the flash that queues the wink and the `UpdateFlash` that fires it.

The header tells me which answer is right for the wink. A `PendingWink` holds a timer and a delay, but no duration and no wink time. The scripted draw for the length is also the sixth value, after the five that the flash takes. The length is therefore worked out when the wink fires, from the `winkTime_` in force at that moment. A setting changed while the wink waits must already apply to it.

I give each row of that table its own wink time and call `SetWinkTime` after `UpdateLightning`, before the clock moves on by 1000 ms. The two existing rows keep 2000 and their results. Two new rows use 500: the draw 999 gives 500 + 999 = 1499 ms, and the draw 1000 wraps to give 500 ms. The first of these rows queues its wink while the setting is still 2000. If the class took the time at queueing, the draw 999 would give 2999 ms and the test would fail.

The base ramp raises the same question. `SetBaseRamp` can be called at any time, and the class keeps one `baseRamp_` member. A flash in progress should blend with the new base from its next frame and should end on the new base. A version that remembered the base at the start of the flash would put the old gamma back on the display when the flash ends, and the setting would appear to be lost.

For this case I start a 300 ms flash over gamma 2, switch to gamma -100, and run a frame at 1075, which is a quarter of the flash. The level there is about 0.934. Entry 0 of the flash ramp is 16384, so it contributes about 15308. Gamma 2 would add about 26 to that, because its entry 0 is 400, while gamma -100 adds nothing. The two bases therefore give different ramps, and a stale base cannot pass.

I compare that frame with `BlendRamps` of the flash ramp, the new base ramp and the level that the storm reports, instead of writing out single entries. The comparison then covers the whole ramp in all three channels. It does assume that `UpdateFlash` sends the result of `BlendRamps` unchanged, which is very probably so, since the header describes that function as the blend. At 1300 the flash is over, and the ramp sent must equal `BaseRamp(-100)`.

`RestoreBaseRamp` deserves its own case. The header says it exists because a flash may still be showing at shutdown, so the interesting call is the one made in mid-flash. The new test calls it at 1150, halfway through a 300 ms flash, where the level is 1 and the display shows the pure flash ramp. I first assert that the flash ramp really is the last one sent. Otherwise the test could pass with the base already on the display. Then exactly one more ramp must go out, and it must be the base.

For the sound, the header says claps are played only while the sound is on at a volume above 0, and they are queued as soon as the first sample is loaded. The queue is a vector of plain timers, so it has no room to remember whether the sound was on when the flash started. The decision has to fall when the clap is due. I check both directions: sound off at the flash and on at 1500 must play the clap, and the reverse must drop it.

The draw queue makes that test stricter than a count of claps. In the audible direction I script {1, 3, 29}, and the check that the queue is empty afterwards shows that the clap took its draws. In the muted direction nothing is scripted, so a clap that drew random numbers before being dropped would run the queue dry and fail. In both directions `PendingClaps` must return to 0, because a clap left waiting could play long after its flash.

Two claps waiting at once need a quick follow-up. With the pause draws {0, 0, 1999} the first flash, from 1000 to 1300, is followed by a pause of 0 ms, so the second flash can start at 1300. The first clap is due at 1500 and the second at 1800, which puts two claps in the queue from 1300 on. Each must keep its own half second. I check that one plays at 1500 while the other waits, that nothing more plays at 1799, and that the second plays at 1800.

The four new cases all begin with the same first flash, so I put that into a fixture helper, `StartFirstFlash`, which takes only the three draws that pick the pause. It uses `EXPECT` checks for the active flash, the 300 ms duration and the empty queue. A fatal assertion inside a helper would only leave the helper and not the test, so it would promise more than it does. I leave the existing tests with their own setup, because several of them want different flash lengths or separate steps.

I considered putting these situations into the existing case tables. The thunder table would then need a second audible flag that most rows repeat, and its comments about loaded and audible would become harder to follow. Separate tests with descriptive names say directly which promise broke. Only the wink table grows in place, since its rows already describe a draw and a length, and a wink time belongs next to them.

There are some nearby cases I deliberately leave alone. I do not assert whether `SetBaseRamp` itself sends a ramp, because the header does not say, so the test looks only at the ramp after the next frame. I also do not assert what a new quiet time does to a pause already drawn. The comment at the top of the file lists what the tests pin down, so it has to mention changed settings and a second flash as well.

@@ -3,8 +3,9 @@
  * records every gamma ramp and thunder clap it sends out. A frame calls UpdateLightning,
  * UpdateFlash and UpdateWink in that order. Lightning starts flashes and queues claps and winks.
  * Each flash's blended ramps go out through the gamma output. The tests pin down the pause after a
- * flash, the ramp tables, the flash curve, when thunder plays, the wink's shape and length, and
- * how out-of-range times and clocks are handled.
+ * flash, the ramp tables, the flash curve, when thunder plays, the wink's shape and length, what
+ * a changed setting or a second flash does while an effect is under way, and how out-of-range
+ * times and clocks are handled.
  */
 #include "clock/thunderstorm.h"
 
@@ -59,6 +60,18 @@
         storm.UpdateLightning();
         storm.UpdateFlash();
         storm.UpdateWink();
+    }
+
+    // Starts the first flash at 1000: 300 ms at intensity 0.5, followed by the pause that the
+    // three draws in `pauseDraws` pick.
+    void StartFirstFlash(const std::vector<int>& pauseDraws) {
+        draws = {0, 0};
+        draws.insert(draws.end(), pauseDraws.begin(), pauseDraws.end());
+        now = 1000;
+        Frame();
+        EXPECT_TRUE(storm.FlashActive());
+        EXPECT_EQ(storm.FlashDuration(), 300);
+        EXPECT_TRUE(draws.empty());
     }
 
     Thunderstorm storm{&FakeClock};
@@ -234,6 +247,35 @@
     EXPECT_TRUE(SameRamp(ramps.back(), clockscene::BaseRamp(2)));
 }
 
+TEST_F(ThunderstormTest, BaseRampChangedDuringAFlashAppliesAtOnce) {
+    storm.SetBaseRamp(2);
+    StartFirstFlash({1, 0, 0});
+    storm.SetBaseRamp(-100);
+    // A quarter into the flash some of the base still shows, and it must be the new one.
+    now = 1075;
+    Frame();
+    EXPECT_TRUE(SameRamp(ramps.back(),
+                         clockscene::BlendRamps(clockscene::FlashRamp(0.5f),
+                                                clockscene::BaseRamp(-100), storm.FlashLevel())));
+    now = 1300;
+    Frame();
+    EXPECT_FALSE(storm.FlashActive());
+    EXPECT_TRUE(SameRamp(ramps.back(), clockscene::BaseRamp(-100)));
+}
+
+TEST_F(ThunderstormTest, RestoreDuringAFlashShowsTheBase) {
+    storm.SetBaseRamp(2);
+    StartFirstFlash({1, 0, 0});
+    // The middle of the flash, where nothing of the base is left on the display.
+    now = 1150;
+    Frame();
+    ASSERT_TRUE(SameRamp(ramps.back(), clockscene::FlashRamp(0.5f)));
+    const std::size_t sent = ramps.size();
+    storm.RestoreBaseRamp();
+    ASSERT_EQ(ramps.size(), sent + 1);
+    EXPECT_TRUE(SameRamp(ramps.back(), clockscene::BaseRamp(2)));
+}
+
 TEST_F(ThunderstormTest, ThunderFollowsHalfASecondAfterTheFlash) {
     struct Case {
         bool loaded;
@@ -275,6 +317,57 @@
         EXPECT_EQ(storm.PendingClaps(), 0u);
         EXPECT_TRUE(draws.empty());
     }
+}
+
+TEST_F(ThunderstormTest, SoundSwitchedBetweenTheFlashAndItsThunder) {
+    // What counts is whether the sound is on when the clap falls due, not when the flash starts.
+    for (const bool audible : {false, true}) {
+        storm = Thunderstorm(&FakeClock);
+        claps.clear();
+        SetUp();
+        storm.SetThunderLoaded(true);
+        storm.SetThunderAudible(!audible);
+        StartFirstFlash({1, 0, 0});
+        EXPECT_EQ(storm.PendingClaps(), 1u);
+        storm.SetThunderAudible(audible);
+        // A dropped clap takes no draws.
+        if (audible) {
+            draws = {1, 3, 29};
+        }
+        now = 1500;
+        storm.UpdateLightning();
+        EXPECT_EQ(claps.size(), audible ? 1u : 0u);
+        EXPECT_EQ(storm.PendingClaps(), 0u);
+        EXPECT_TRUE(draws.empty());
+    }
+}
+
+TEST_F(ThunderstormTest, QuickFollowUpKeepsBothClapsOnTime) {
+    using Claps = std::vector<std::pair<int, int>>;
+    storm.SetThunderLoaded(true);
+    storm.SetThunderAudible(true);
+    // A pause of 0 ms: the second flash starts at 1300, before the first clap is due.
+    StartFirstFlash({0, 0, 1999});
+    now = 1300;
+    Frame();
+    draws = {0, 0, 1, 0, 0};
+    storm.UpdateLightning();
+    ASSERT_TRUE(storm.FlashActive());
+    EXPECT_EQ(storm.PendingClaps(), 2u);
+
+    draws = {0, 0, 0};
+    now = 1500;
+    storm.UpdateLightning();
+    EXPECT_EQ(claps, (Claps{{0, 20}}));
+    EXPECT_EQ(storm.PendingClaps(), 1u);
+    now = 1799;
+    storm.UpdateLightning();
+    EXPECT_EQ(claps.size(), 1u);
+    draws = {1, 3, 29};
+    now = 1800;
+    storm.UpdateLightning();
+    EXPECT_EQ(claps, (Claps{{0, 20}, {1, 49}}));
+    EXPECT_EQ(storm.PendingClaps(), 0u);
 }
 
 TEST_F(ThunderstormTest, WinkLengthAndShape) {
@@ -337,13 +430,21 @@
     EXPECT_GT(lastPhase, 0.1f);
     EXPECT_EQ(storm.WinkPhase(), 0.0f);
 
-    // Longer winks: winkTime to 3 * winkTime - 1.
-    const std::pair<int, int> durations[] = {{3999, 5999}, {4001, 2001}};
-    for (const auto& [draw, duration] : durations) {
+    // Other lengths: winkTime to 3 * winkTime - 1.
+    struct Length {
+        int winkTime;
+        int draw;
+        int duration;
+    };
+    const Length lengths[] = {
+        {2000, 3999, 5999}, {2000, 4001, 2001}, {500, 999, 1499}, {500, 1000, 500}};
+    for (const auto& [winkTime, draw, duration] : lengths) {
         draws = {0, 0, 0, 50, 0, draw};
         // Jumps far ahead so the earlier flashes and the wink are long over before this flash.
         now += 100000;
         storm.UpdateLightning();
+        // Set while the wink waits: the time in force when it fires decides its length.
+        storm.SetWinkTime(winkTime);
         now += 1000;
         storm.UpdateFlash();
         EXPECT_EQ(storm.WinkDuration(), duration);
